The handle tests for the Windows-style file layer read and write only at the current position. FileReadAt and FileWriteAt, which take an offset and must leave the position alone, have no coverage, so a regression there would go unnoticed.

Please cover them: data read and written at the given place, an unmoved position, offsets above 32 bits, reads and writes around the end of the file, negative offsets, a truncated file, a read-only handle, reads on a closed handle, and two shared handles on one file. The program itself should not change.

The opening comment sums up the handle functions as create or open, then read, write, seek, flush and close. That is an accurate picture of what the tests do with a handle today: each transfer happens at the current position. The file layer also declares FileReadAt and FileWriteAt, which take an explicit offset, and the tests do not call either of them.

That gap matters because the two calls make a promise that the sequential ones do not. The header says that they work without moving the position, that they otherwise behave as FileRead and FileWrite, and that a negative offset fails with 131. An implementation built on a seek followed by a plain read would return the right bytes and still break the first promise. The record engine is a file caller that probably depends on such details, so I want them pinned down.

I considered one self-contained test that covers everything, but several existing tests already set up the exact situation I need. The large-file test has a sparse file with a byte above 4 GiB, the read-only test has a handle that refuses writes, and the sharing test has two shared handles open together. Extending those is cheaper than rebuilding each situation, and it puts the positional rule next to the sequential rule it should match. Only the behaviour that has no home yet gets new tests.

Two small helpers keep the checks readable. ReadAt wraps FileReadAt, expects success and a last error of kErrorSuccess, and shrinks the string to the count reported. This follows the convention of the existing whole-file helper, where a short read gives a shorter string. PositionOf asks for the position through a seek of 0 from SeekOrigin::Current, which reports the position and does not change it.

In the large-file test, the handle has just read the 'Z' and then read nothing at the end, so its position is far + 1. From there I read 'Z' again at far and "abcdef" at 0. Cut to 32 bits, far would be 10, which falls in the hole after the six letters, so I also check that the byte at 10 is zero. That makes the 'Z' check meaningful: a truncated offset would return a zero byte instead.

The write side of the same test puts "Y" at far + 1. The size must then be far + 2, while the position must still be far + 1. A plain FileRead now returns 'Y', whereas the read just before it returned nothing from the same position. If the offset were cut to 32 bits, the byte would land near the start of the file and the size would not grow.

After FileCreate cuts the file to zero bytes, the test checks only the size today. I add a positional read at 0 and another at far. Both should succeed with nothing read, because the end of a file is not an error for FileRead and the positional call follows it. This also shows that the old bytes cannot be reached by naming their offset.

For the read-only handle, the present lines set done to 9 before the refused write, so that the later check for 0 proves something. I reset it to 9 before FileWriteAt for the same reason, then expect kErrorAccessDenied and 0. Reading "abc" back at offset 0 shows both that a positional read is allowed on this handle and that the refused write changed nothing.

Once that handle is closed, FileRead is already expected to fail with kErrorInvalidHandle, and I expect the same of FileReadAt. I leave out a write to the closed handle. The refusal on a read-only handle and the one on a closed handle probably start from the same errno, and none of the checks here settles what a sequential write reports after a close. I do not want the positional test to be the first to define that.

The sharing test has two handles, one read-only and one read-write, open on a file that holds "keep". Writing "EE" at offset 1 through the second must make a read through the first return "kEEp", and both positions must remain 0. The lines that follow only check that an exclusive open is refused until both handles are closed, so the altered contents do not disturb them.

The first new test concerns the position itself. On "0123456789" with the position at 4, it reads before, at and after that point, then writes "AB" at 1 and "CD" at 8. After a sequential write of "xy", the next byte read must be '6' and the whole file must be "0AB3xy67CD". If the positional calls were built on a seek that was not undone, "xy" would follow "CD" at offset 10 and the final string would differ.

The second new test works around the end of a file that holds "abcdef". A request for ten bytes at offset 4 gives "ef", reads at 6 and at 100 give nothing, and the size stays 6 because reading must not extend the file. Writing "EFGH" at 4 gives 8 bytes. Writing "Z" at 10 gives 11 bytes, with zeros at offsets 8 and 9, as POSIX guarantees for a gap. A block of 200000 bytes at offset 11 then checks that a larger transfer arrives whole, and its repeating alphabet would expose bytes that land in the wrong place.

The third new test covers negative offsets. The values are -1, -5 and minus 4294967296, and the last one is there because its low 32 bits are zero, so a truncated offset would turn it into a valid access at the start. Each read and each write must fail with kErrorNegativeSeek, with the last error cleared beforehand so that an earlier failure cannot satisfy the check. I do not check done here, since the header does not spell out its value for a refused read. The position and contents afterwards show that nothing happened.

All these expectations rest on the header's contract, on POSIX rules for sparse files, or on checks that the sequential calls already pass. The existing checks all stay. The opening comment needs to change as well, because its list of handle functions would otherwise omit the calls that take an offset.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style file layer on a POSIX file system, in a ScratchFolder that each test
- * makes. Some tests use the handle functions (create or open, then read, write, seek, flush,
- * close); others use the path functions (move, copy, delete, attributes, ReplaceFileContents).
+ * makes. Some tests use the handle functions (create or open, then read and write at the position
+ * or at a given offset, seek, flush, close); others use the path functions (move, copy, delete,
+ * attributes, ReplaceFileContents).
  * Each test checks the returned value and also the Windows error number that GetLastError reports
  * after the call. Path lookup ignores case and accepts backslashes, so a test often names a file
  * in a different case than it has on disk. A handle at or above zero counts as a successful open.
@@ -35,6 +36,24 @@
   EXPECT_TRUE(FileClose(h));
   data.resize(done);
   return data;
+}
+
+// Reads up to count bytes at the offset with one FileReadAt, which must succeed; where the file
+// ends sooner, the string is shorter.
+std::string ReadAt(int h, int64_t offset, size_t count) {
+  std::string data(count, '\0');
+  size_t done = 0;
+  EXPECT_TRUE(FileReadAt(h, offset, data.data(), data.size(), &done)) << offset;
+  EXPECT_EQ(GetLastError(), kErrorSuccess) << offset;
+  data.resize(done);
+  return data;
+}
+
+// The handle's position, asked for by a seek that moves it by nothing.
+int64_t PositionOf(int h) {
+  int64_t at = -1;
+  EXPECT_TRUE(FileSeek(h, 0, SeekOrigin::Current, &at));
+  return at;
 }
 
 TEST(WinFile, CreateWriteSeekReadBeyond4GiB) {
@@ -60,6 +79,19 @@
   EXPECT_EQ(c, 'Z');
   ASSERT_TRUE(FileRead(h, &c, 1, &done));  // at the end: success, nothing read
   EXPECT_EQ(done, 0u);
+  // The calls that take an offset reach the same bytes without a seek. Cut to 32 bits, far would
+  // be 10, which lies in the hole after "abcdef" and reads as zero.
+  EXPECT_EQ(ReadAt(h, far, 1), "Z");
+  EXPECT_EQ(ReadAt(h, 0, 6), "abcdef");
+  EXPECT_EQ(ReadAt(h, 10, 1), std::string(1, '\0'));
+  ASSERT_TRUE(FileWriteAt(h, far + 1, "Y", 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(FileSize(h), far + 2);
+  // The position is still at the old end, so a plain read now finds the new byte.
+  EXPECT_EQ(PositionOf(h), far + 1);
+  ASSERT_TRUE(FileRead(h, &c, 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(c, 'Y');
   // A negative absolute position is refused and leaves a specific error number.
   EXPECT_FALSE(FileSeek(h, -5, SeekOrigin::Begin, &at));
   EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
@@ -74,6 +106,9 @@
   ASSERT_GE(again, 0);
   // FileCreate on an existing name gives a fresh handle to a file cut to zero bytes.
   EXPECT_EQ(FileSize(again), 0);
+  // Reads at the old offsets succeed and get nothing.
+  EXPECT_EQ(ReadAt(again, 0, 6), "");
+  EXPECT_EQ(ReadAt(again, far, 1), "");
   FileClose(again);
 }
 
@@ -149,9 +184,19 @@
   EXPECT_FALSE(FileWrite(h, "x", 1, &done));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(done, 0u);
+  // A write at an offset is refused in the same way, while a read at an offset is allowed and
+  // shows that nothing was written.
+  done = 9;
+  EXPECT_FALSE(FileWriteAt(h, 1, "x", 1, &done));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadAt(h, 0, 3), "abc");
   FileClose(h);
-  // After FileClose the same number is no longer a handle, so the read fails with
+  // After FileClose the same number is no longer a handle, so both kinds of read fail with
   // kErrorInvalidHandle.
+  char c = 0;
+  EXPECT_FALSE(FileReadAt(h, 0, &c, 1, &done));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_FALSE(FileRead(h, &done, 1, &done));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
@@ -183,6 +228,14 @@
   const int shared2 = FileOpen(name, FileAccess::ReadWrite, FileShare::Shared);
   EXPECT_GE(shared1, 0);
   EXPECT_GE(shared2, 0);
+  // A write at an offset through one handle is there for a read through the other, and neither
+  // position moves.
+  size_t done = 0;
+  EXPECT_TRUE(FileWriteAt(shared2, 1, "EE", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadAt(shared1, 0, 4), "kEEp");
+  EXPECT_EQ(PositionOf(shared1), 0);
+  EXPECT_EQ(PositionOf(shared2), 0);
   EXPECT_LT(FileOpen(name, FileAccess::ReadOnly, FileShare::Exclusive), 0);
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   FileClose(shared1);
@@ -190,6 +243,83 @@
   const int after = FileOpen(name, FileAccess::ReadOnly, FileShare::Exclusive);
   EXPECT_GE(after, 0);
   FileClose(after);
+}
+
+TEST(WinFile, ReadAtAndWriteAtLeaveThePosition) {
+  ScratchFolder dir;
+  const std::string name = dir / "records.dat";
+  WriteWholeFile(name, "0123456789");
+  const int h = FileOpen(name, FileAccess::ReadWrite, FileShare::Exclusive);
+  ASSERT_GE(h, 0);
+  size_t done = 0;
+  int64_t at = 0;
+  ASSERT_TRUE(FileSeek(h, 4, SeekOrigin::Begin, &at));
+  // Before, at and after the position.
+  EXPECT_EQ(ReadAt(h, 0, 3), "012");
+  EXPECT_EQ(ReadAt(h, 4, 3), "456");
+  EXPECT_EQ(ReadAt(h, 7, 2), "78");
+  EXPECT_EQ(PositionOf(h), 4);
+  ASSERT_TRUE(FileWriteAt(h, 1, "AB", 2, &done));
+  EXPECT_EQ(done, 2u);
+  ASSERT_TRUE(FileWriteAt(h, 8, "CD", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(PositionOf(h), 4);
+  // The plain calls carry on from 4 as if nothing had happened in between.
+  ASSERT_TRUE(FileWrite(h, "xy", 2, &done));
+  char next = 0;
+  ASSERT_TRUE(FileRead(h, &next, 1, &done));
+  EXPECT_EQ(next, '6');
+  EXPECT_TRUE(FileClose(h));
+  EXPECT_EQ(ReadWholeFile(name), "0AB3xy67CD");
+}
+
+TEST(WinFile, ReadAtAndWriteAtAroundTheEnd) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "a.dat", "abcdef");
+  const int h = FileOpen(dir / "a.dat", FileAccess::ReadWrite, FileShare::Exclusive);
+  ASSERT_GE(h, 0);
+  // A read across the end is short, one at or past it gets nothing, and none makes the file longer.
+  EXPECT_EQ(ReadAt(h, 4, 10), "ef");
+  EXPECT_EQ(ReadAt(h, 6, 1), "");
+  EXPECT_EQ(ReadAt(h, 100, 1), "");
+  EXPECT_EQ(FileSize(h), 6);
+  // A write across the end extends the file; one past it leaves zero bytes in the gap.
+  size_t done = 0;
+  ASSERT_TRUE(FileWriteAt(h, 4, "EFGH", 4, &done));
+  EXPECT_EQ(FileSize(h), 8);
+  ASSERT_TRUE(FileWriteAt(h, 10, "Z", 1, &done));
+  EXPECT_EQ(FileSize(h), 11);
+  EXPECT_EQ(ReadAt(h, 0, 11), std::string("abcdEFGH\0\0Z", 11));
+  // A large block arrives whole; the pattern would show bytes that land in the wrong place.
+  std::string block(200000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(FileWriteAt(h, 11, block.data(), block.size(), &done));
+  EXPECT_EQ(done, block.size());
+  EXPECT_TRUE(ReadAt(h, 11, block.size()) == block);
+  EXPECT_EQ(PositionOf(h), 0);
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST(WinFile, NegativeOffsetsAreRefused) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "a.dat", "abc");
+  const int h = FileOpen(dir / "a.dat", FileAccess::ReadWrite, FileShare::Exclusive);
+  ASSERT_GE(h, 0);
+  // The low 32 bits of the last offset are zero, so cutting it short would make it valid.
+  for (const int64_t offset : {int64_t{-1}, int64_t{-5}, -(int64_t{1} << 32)}) {
+    SCOPED_TRACE(offset);
+    char c = 0;
+    size_t done = 0;
+    SetLastError(0);
+    EXPECT_FALSE(FileReadAt(h, offset, &c, 1, &done));
+    EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+    SetLastError(0);
+    EXPECT_FALSE(FileWriteAt(h, offset, "x", 1, &done));
+    EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+  }
+  EXPECT_EQ(PositionOf(h), 0);
+  EXPECT_TRUE(FileClose(h));
+  EXPECT_EQ(ReadWholeFile(dir / "a.dat"), "abc");
 }
 
 TEST(WinFile, MoveCopyAndAttributes) {
